The TCP line promises bounded writes: a peer that stops reading makes a write give up with its own error code, Stop ends a write at once, and a write reports how many bytes it moved. The tests block only reads and a connect, so a write could hang or miscount unnoticed. Please cover a write that the peer holds up: it times out, goes on when the peer reads, ends when the peer closes, and ends on Stop with an exact count. Also check that writing to an already closed peer is not reported as a time-out. A few extra seconds of test time are acceptable.

The line has two directions, and the tests treat them unequally. `StopEndsABlockedReadAndHoldsTheLineUntilResume` and `APeerThatClosesEndsTheReadAtOnceWithAnError` deal with reads that are cut short, and `StopEndsAHangingConnectAtOnce` does the same for a connect. The write side has `WritingToAClosedPeer...`, whose loop calls `Write` until a call falls short or a deadline passes. That shows that a write can fail, but not what happens when a write has to wait.

The waiting is where the promises are. `TSocket` declares `kWriteTimeoutMs` as 5000 and says that a write gives up when the socket refuses data for that long, leaving `kWriteTimedOutError`, which is -1, in `lastError`. The `Port` interface adds that `Stop` may come from any thread during a `Write`, and that callers compare the number of bytes moved with what they asked for. If the write loop lost one of these properties, the present checks would probably still pass.

To make a write wait, the block has to be larger than everything the kernel will buffer for a peer that does not read. A small block simply lands in the send buffer and the call returns complete. I choose 64 MiB, which is 67108864 bytes. The usual send and receive buffer limits together stay well below that, and the size still fits the `unsigned` count that `Write` takes.

The alternative is to shrink the peer's receive buffer with `setsockopt` and use a smaller block. I decide against it, because the kernel adjusts the values it is given, and shrinking the buffer of an established connection can lead to dropped segments and retransmission delays. A plain large block costs some memory for the length of a test but depends on fewer kernel details.

The content of the block matters too. If every byte had the same value, a write that resumed at the wrong offset after a partial send would go unseen. I fill the block with the index modulo 251, so that its values run from 0 to 250 and the period does not line up with power-of-two buffer sizes. A skipped or repeated chunk then shows up in a comparison, unless its length is a multiple of 251.

Three of the four new tests need the write on another thread while the test acts on the peer or on the line. I follow the shape of the existing background read, with `std::async` and a lambda that captures by reference, and return just the moved count. The block is captured by reference as well, so it has to outlive the future. Each test declares the block first, and since a future from `std::async` waits in its destructor, an early exit through an `ASSERT` is safe too.

The time-out test can call `Write` directly. With the 67108864-byte block and a peer that never reads, `put` should end above 0, because the buffers took something, and below the block size. `GetError()` should be exactly `TSocket::kWriteTimedOutError`, and the call should last about `kWriteTimeoutMs`. I allow 100 ms below that and 3 s above it, so a loaded machine does not cause a false failure while an unbounded wait or an instant give-up still fails. This test alone adds about five seconds to the run, which is the price of using the real constant.

The opposite case is just as important: a peer that is merely slow must not lose data. The write is still pending after 300 ms, then the peer asks for the whole block. The received bytes have to equal the block, the write has to report 67108864 bytes, and `GetError()` has to be 0. This pins down that a temporary refusal by the socket is not recorded as an error. I compare with `==` inside `EXPECT_TRUE`, since printing parts of two 64 MiB vectors would help nobody.

A peer that closes while the write is waiting is different from a peer that closed earlier. It leaves unread data behind, so the kernel answers with a reset and the waiting write should wake. I require the future to be ready within one second, the count to be below the block size, and the error to be neither 0 nor `kWriteTimedOutError`. The one-second limit is far below the 5000 ms time-out, so a write that merely ran out its time would fail here.

For `Stop` I use the same limits as the hanging connect: ready within one second and under 500 ms from the call. I make no claim about `GetError()` after a stopped write, because the interface does not say what it should be. What it does say is that the count is the number of bytes moved, and a stopped write is a good place to check that exactly.

The check works by draining. Say the stopped write reports N bytes. The peer then receives N bytes, which must match the first N bytes of the block. After `Resume`, the line writes the single byte 0xFE, and the next byte that the peer receives must be 0xFE. That value is 254 and never occurs in the pattern, so if the line had sent N + 1 bytes but reported N, the peer would see a pattern byte instead. If it had sent fewer than N, the drain would come up short. The same steps also show that the line can be used again after the interruption.

The existing closed-peer test has a gap of its own. It ends with `EXPECT_NE(c.line.GetError(), 0)`, and -1 satisfies that just as well as a reset does. Suppose the last write falls short and leaves -1: today the test passes, although the caller would be told that the socket refused data when in fact the connection is gone. With a second comparison against `kWriteTimedOutError`, -1 fails and any errno value, being positive, passes.

In the same test I write once more after the failure. The connection is dead by then, so nothing can move and there is nothing to wait for: `put` must be 0 and the call must return within a second. I leave the error code of this second call unchecked, since the pending socket error may already have been consumed and the interface does not say which code has to follow.

Nothing outside the tests has to change. The helpers stay in the test's own code, the peer is used through `Receive` and `Close`, which it already offers, and the existing checks remain as strict as they are. What I still have to confirm by running is that 64 MiB exceeds the buffers on the machines that run the tests. If it did not, the `ASSERT` that the write is still pending after 300 ms would say so directly.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More than the socket buffers of both ends hold together: a write of this many bytes waits
+// for as long as the peer does not read.
+constexpr size_t kLargeBlockSize = 64u * 1024 * 1024;
 
 // A line connected to a loopback listener, with the accepted far end.
 struct ConnectedLine {
@@ -41,6 +45,24 @@
         line.Read(result.bytes.data(), count, result.got);
         result.bytes.resize(result.got);
         return result;
+    });
+}
+
+// A block that a write cannot finish alone, in a pattern that shows lost or repeated bytes.
+std::vector<uint8_t> LargeBlock() {
+    std::vector<uint8_t> block(kLargeBlockSize);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    return block;
+}
+
+// Returns the number of bytes moved; the block must outlive the future.
+std::future<unsigned> WriteInBackground(TSocket& line, const std::vector<uint8_t>& block) {
+    return std::async(std::launch::async, [&line, &block] {
+        unsigned put = 0;
+        line.Write(block.data(), static_cast<unsigned>(block.size()), put);
+        return put;
     });
 }
 
@@ -133,6 +155,32 @@
     EXPECT_LT(took, 3500ms);
 }
 
+TEST(TSocket, APeerThatNeverReadsEndsTheWriteAfterTheTimeOutWithItsOwnError) {
+    ConnectedLine c;
+    const std::vector<uint8_t> block = LargeBlock();
+    unsigned put = 0;
+    const auto start = Clock::now();
+    c.line.Write(block.data(), static_cast<unsigned>(block.size()), put);
+    const auto took = Clock::now() - start;
+    EXPECT_GT(put, 0u);  // what the buffers took counts as moved
+    EXPECT_LT(put, block.size());
+    EXPECT_EQ(c.line.GetError(), TSocket::kWriteTimedOutError);
+    EXPECT_GE(took, std::chrono::milliseconds(TSocket::kWriteTimeoutMs) - 100ms);
+    EXPECT_LT(took, std::chrono::milliseconds(TSocket::kWriteTimeoutMs) + 3s);
+}
+
+TEST(TSocket, ABlockedWriteGoesOnWhenThePeerReads) {
+    ConnectedLine c;
+    const std::vector<uint8_t> block = LargeBlock();
+    auto writing = WriteInBackground(c.line, block);
+    ASSERT_EQ(writing.wait_for(300ms), std::future_status::timeout);  // the buffers are full
+    const std::vector<uint8_t> received = c.peer.Receive(block.size(), 10s);
+    EXPECT_TRUE(received == block);  // whole and in order
+    ASSERT_EQ(writing.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(writing.get(), block.size());
+    EXPECT_EQ(c.line.GetError(), 0);
+}
+
 TEST(TSocket, APeerThatClosesEndsTheReadAtOnceWithAnError) {
     ConnectedLine c;
     c.peer.Send({7, 8, 9});
@@ -151,6 +199,18 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(got, 0u);
     EXPECT_NE(c.line.GetError(), 0);
+}
+
+TEST(TSocket, APeerThatClosesEndsABlockedWriteAtOnceWithAnError) {
+    ConnectedLine c;
+    const std::vector<uint8_t> block = LargeBlock();
+    auto writing = WriteInBackground(c.line, block);
+    ASSERT_EQ(writing.wait_for(300ms), std::future_status::timeout);  // the buffers are full
+    c.peer.Close();
+    ASSERT_EQ(writing.wait_for(1s), std::future_status::ready);
+    EXPECT_LT(writing.get(), block.size());
+    EXPECT_NE(c.line.GetError(), 0);
+    EXPECT_NE(c.line.GetError(), TSocket::kWriteTimedOutError);
 }
 
 TEST(TSocket, StopEndsABlockedReadAndHoldsTheLineUntilResume) {
@@ -177,6 +237,30 @@
     c.line.Read(&byte, 1, moved);
     EXPECT_EQ(moved, 1u);
     EXPECT_EQ(byte, 43);
+}
+
+TEST(TSocket, StopEndsABlockedWriteWithTheExactCount) {
+    ConnectedLine c;
+    const std::vector<uint8_t> block = LargeBlock();
+    auto writing = WriteInBackground(c.line, block);
+    ASSERT_EQ(writing.wait_for(300ms), std::future_status::timeout);  // the buffers are full
+    const auto stoppedAt = Clock::now();
+    c.line.Stop();
+    ASSERT_EQ(writing.wait_for(1s), std::future_status::ready);
+    EXPECT_LT(Clock::now() - stoppedAt, 500ms);
+    const unsigned moved = writing.get();
+    EXPECT_GT(moved, 0u);
+    ASSERT_LT(moved, block.size());
+
+    // The peer gets the bytes that were counted, and right after them the next write.
+    const std::vector<uint8_t> received = c.peer.Receive(moved, 5s);
+    EXPECT_TRUE(received == std::vector<uint8_t>(block.begin(), block.begin() + moved));
+    c.line.Resume();
+    const uint8_t next = 0xFE;  // a value that the block does not contain
+    unsigned put = 0;
+    c.line.Write(&next, 1, put);
+    EXPECT_EQ(put, 1u);
+    EXPECT_EQ(c.peer.Receive(1, 2s), std::vector<uint8_t>({0xFE}));
 }
 
 TEST(TSocket, StopEndsAHangingConnectAtOnce) {
@@ -206,6 +290,12 @@
     }
     EXPECT_LT(put, block.size());
     EXPECT_NE(c.line.GetError(), 0);
+    EXPECT_NE(c.line.GetError(), TSocket::kWriteTimedOutError);  // the line failed, no time-out
+
+    const auto start = Clock::now();
+    c.line.Write(block.data(), static_cast<unsigned>(block.size()), put);  // and again, at once
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(put, 0u);
 }
 
 TEST(TSocket, PurgeDropsTheInputThatIsWaiting) {
